The dependency checks in the Debian package test compare package names only. A Depends entry that asks for a version newer than the one on the build machine still passes, although such a package could not be installed on the very system that built it.

For the libraries the programs link and for those loaded later, the test should also require that the dependency naming the library's package is met by what is installed here. A failure should say which dependency is unmet and which version is present. The version check itself should be covered by cases for met and unmet dependencies.

The present helper, dependencyNames, splits the Depends field at commas and at "|", cuts each piece at its first space and again at its first colon, and puts what is left into a QSet<QString>. The version relation is thrown away at the first cut. Both dependency tests then ask only whether the set contains the package that owns a library, so the question whether that dependency can be satisfied is never put.

A concrete value shows the gap. For the field "libc6 (>= 99)" the helper returns the set {libc6}. The owner of the C library is libc6, depends.contains(owner) is true, and the check passes. On a machine that holds version 2.39 of libc6, dpkg would refuse to configure that package, yet the test calls its dependencies right.

The same cut has a smaller flaw in the other direction. Debian's syntax does not need a space before the parenthesis, and for "libc6(>= 2.34)" the helper stores the name "libc6(>=". No owner ever equals that, so a perfectly good field would fail. Reading the relation properly removes this flaw as well, because the name then ends at the parenthesis, the colon or the white space, whichever comes first.

So I need a reader that keeps the structure of the field. A dependency is what stands between two commas, and it holds one or more alternatives, each with a package name, an optional relation and an optional version. I also keep the dependency's own text, because a failure message should quote what the package really says and not something rebuilt from the parts.

One regular expression is enough for a single alternative: a name, an architecture qualifier that is dropped, and a parenthesised relation that may be absent. I let it accept any run of the characters <, > and = as the relation, and I leave the judgement of the operator to dpkg. A piece that does not have this form contributes no alternative, so a malformed entry can never count as naming a package.

I do not want to compare versions myself. Debian's ordering has epochs, revisions and the tilde, and a home-made comparison would be a second implementation that needs its own tests. dpkg --compare-versions takes the installed version, the relation and the wanted version, and answers with its exit code. The test already depends on dpkg-deb, and it probably depends on dpkg-query for the owner lookup, so calling dpkg brings in no new kind of tool.

The installed version comes from dpkg-query with a format that prints the status in front of the version. The status matters, because a package that was removed but left its configuration files behind still has a version in the database. Only a line that starts with "installed " counts. If a package is present for two architectures there are two lines, and the first installed one will do, since co-installed architectures of a library package are kept at the same version.

Alternatives need care. In "a (<< 2) | b", an installed a at version 3 does not break the dependency as long as b is there. It would be wrong to test only the alternative that names the owner, so a dependency counts as met as soon as any one of its alternatives is installed in a fitting version. A package that is known only as a virtual name does not count. That should not matter in these checks, because each examined dependency also names the real package that owns the library.

A package name may also occur in more than one dependency, for instance once with a lower bound and once with an upper bound. The check therefore looks at each dependency that names the owner and requires all of them to be met. Dependencies that name none of the libraries' packages stay outside the check: the build machine need not have installed something that only a user's system needs, and demanding it would make the test fail for a reason unrelated to the libraries.

Both tests read the Depends field with identical lines and end in the same two assertions. If I added the version check in place, I would have to write it twice. Instead initTestCase reads the field once, right after unpacking, and a private helper returns the problem with one library file as text, or an empty string. A QVERIFY2 inside a helper would return only from the helper, so returning text and asserting in the test keeps the failure where it belongs. The cost is that a field dpkg-deb cannot read now stops the whole run at the start, which seems right for a package that is broken in that way.

With the new lines, "libc6 (>= 99)" against an installed 2.39 is read as package libc6, relation >= and version 99. The comparison fails, and the message after the library's name says that libc6 2.39 does not meet libc6 (>= 99). "libc6 (>= 2.34)" on the same machine is met, and the test passes as it does today. An owner that no dependency names still fails, as now, with a message that says so.

For the linked libraries I expect the stronger check to hold with the package as it is. dpkg-shlibdeps derives its lower bounds from the libraries installed on the machine that builds the package, so the installed version should never be below them. For the libraries loaded later the dependency is probably written by hand. If it carries a bound at all, a bound above the version on this machine would be exactly the kind of mistake this check is for.

A check that only ever passes proves little, so the reader and the comparison get their own rows. They use the package dpkg itself, which is present wherever these tools have a database. "dpkg (>= 0)" must be met and "dpkg (<< 0)" must not, while "dpkg:any(>=0)" pins the dropped qualifier and the missing space. "dpkg (>= 9999:0)" pins that the colon of an epoch stays part of the version: cut at the colon, it would lose its meaning.

Two more rows cover alternatives. "dpkg (<< 0) | dpkg (>= 0)" is met through its second half, and an unknown package joined with "dpkg (<< 0)" is not met at all. Each row also checks that exactly one dependency is read and that it names dpkg, so a reader that silently drops text cannot pass. The opening comment of the file describes what the dependencies are checked for, so it has to mention the versions too, and so does the comment above the test for linked libraries.

@@ -1,7 +1,8 @@
 // The Debian package CPack made of this build tree (test deb_package), unpacked without root by
 // dpkg-deb -x into a temporary folder: what it holds, its desktop entry and icons, that its
-// dependencies name the package of every library its programs link and that each of those
-// resolves, and that the unpacked launcher starts offscreen against the demo service as far as
+// dependencies name the package of every library its programs link, in a version this machine
+// has, and that each of those libraries resolves, and that the unpacked launcher starts
+// offscreen against the demo service as far as
 // its login screen.
 
 #include "dev_server.h"
@@ -46,18 +47,76 @@
     return result;
 }
 
-// The package names of a Depends field, alternatives included: "libc6 (>= 2.34), a | b" gives
-// libc6, a and b.
-QSet<QString> dependencyNames(const QString& field) {
-    QSet<QString> names;
-    for (const QString& alternatives : field.split(u',', Qt::SkipEmptyParts)) {
-        for (const QString& dependency : alternatives.split(u'|', Qt::SkipEmptyParts)) {
-            QString name = dependency.trimmed().section(u' ', 0, 0).section(u':', 0, 0);
-            if (!name.isEmpty())
-                names.insert(name);
-        }
-    }
-    return names;
+// One package that would meet a dependency; any version of it when the relation is empty.
+struct Alternative {
+    QString package;
+    QString relation;
+    QString version;
+};
+
+// One dependency of a Depends field: its text and the packages of which one is enough.
+struct Dependency {
+    QString text;
+    QList<Alternative> alternatives;
+
+    bool names(const QString& package) const {
+        for (const Alternative& alternative : alternatives) {
+            if (alternative.package == package)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The dependencies of a Depends field, architecture qualifiers left out: "libc6:any (>= 2.34),
+// a | b" gives libc6 from 2.34 on, then a or b.
+QList<Dependency> readDependencies(const QString& field) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([^\s:(]+)(?::[^\s(]+)?\s*(?:\(\s*([<>=]+)\s*([^\s)]+)\s*\))?\s*$)"));
+    QList<Dependency> dependencies;
+    for (const QString& text : field.split(u',', Qt::SkipEmptyParts)) {
+        Dependency dependency{text.trimmed(), {}};
+        for (const QString& alternative : text.split(u'|', Qt::SkipEmptyParts)) {
+            const auto match = form.match(alternative);
+            if (match.hasMatch())
+                dependency.alternatives
+                    << Alternative{match.captured(1), match.captured(2), match.captured(3)};
+        }
+        if (!dependency.alternatives.isEmpty())
+            dependencies << dependency;
+    }
+    return dependencies;
+}
+
+// The version of a package installed on this machine; empty when it is not installed (removed
+// packages may still have a version in dpkg's database).
+QString installedVersion(const QString& package) {
+    const Result shown =
+        run(QStringLiteral("dpkg-query"),
+            {QStringLiteral("--show"),
+             QStringLiteral("--showformat=${db:Status-Status} ${Version}\\n"), package});
+    for (const QString& line : QString::fromUtf8(shown.out).split(u'\n')) {
+        if (line.startsWith(u"installed "))
+            return line.section(u' ', 1).trimmed();
+    }
+    return {};
+}
+
+// Whether one of the alternatives is installed in a version that fits, as dpkg orders versions.
+bool isMet(const Dependency& dependency) {
+    for (const Alternative& alternative : dependency.alternatives) {
+        const QString installed = installedVersion(alternative.package);
+        if (installed.isEmpty())
+            continue;
+        if (alternative.relation.isEmpty())
+            return true;
+        const Result compared =
+            run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), installed,
+                                         alternative.relation, alternative.version});
+        if (compared.exitCode == 0)
+            return true;
+    }
+    return false;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -114,6 +173,10 @@
         const Result unpacked =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root_.path()});
         QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+        const Result depends = run(QStringLiteral("dpkg-deb"),
+                                   {QStringLiteral("--field"), package_, QStringLiteral("Depends")});
+        QVERIFY2(depends.exitCode == 0, depends.err.constData());
+        dependencies_ = readDependencies(QString::fromUtf8(depends.out));
         programDir_ =
             root_.filePath(QStringLiteral("usr/") + QStringLiteral(TOVALIN_TEST_PROGRAM_DIR));
         host_ = programDir_ + u"/tovalin_base";
@@ -214,8 +277,31 @@
         QCOMPARE(icon.size(), QSize(size, size));
     }
 
+    // The reading and the version check the next tests rest on, tried on dpkg's own package.
+    void dependencyIsMet_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("any version") << QStringLiteral("dpkg\n") << true;
+        QTest::newRow("old enough") << QStringLiteral("dpkg (>= 0)") << true;
+        QTest::newRow("too new") << QStringLiteral("dpkg (<< 0)") << false;
+        QTest::newRow("epoch") << QStringLiteral("dpkg (>= 9999:0)") << false;
+        QTest::newRow("qualifier, no spaces") << QStringLiteral("dpkg:any(>=0)") << true;
+        QTest::newRow("second alternative") << QStringLiteral("dpkg (<< 0) | dpkg (>= 0)") << true;
+        QTest::newRow("no alternative")
+            << QStringLiteral("tovalin-no-such-package | dpkg (<< 0)") << false;
+    }
+    void dependencyIsMet() {
+        QFETCH(QString, field);
+        QFETCH(bool, met);
+        const QList<Dependency> dependencies = readDependencies(field);
+        QCOMPARE(dependencies.size(), qsizetype(1));
+        QVERIFY(dependencies.first().names(QStringLiteral("dpkg")));
+        QCOMPARE(isMet(dependencies.first()), met);
+    }
+
     // dpkg-shlibdeps worked: every library the host and the module link resolves on this
-    // machine, and the package that holds it is one of the package's dependencies.
+    // machine, and the package that holds it is one of the package's dependencies, in a version
+    // this machine has.
     void dependenciesNameEveryLinkedLibrary_data() {
         QTest::addColumn<QString>("binary");
         QTest::newRow("host") << QStringLiteral("tovalin_base");
@@ -224,10 +310,6 @@
     void dependenciesNameEveryLinkedLibrary() {
         QFETCH(QString, binary);
         const QString path = programDir_ + u'/' + binary;
-        const Result fields = run(QStringLiteral("dpkg-deb"),
-                                  {QStringLiteral("--field"), package_, QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
-        const QSet<QString> depends = dependencyNames(QString::fromUtf8(fields.out));
 
         const Result dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
         QCOMPARE(dynamic.exitCode, 0);
@@ -250,9 +332,8 @@
         for (const QString& library : needed) {
             const QString found = where.value(library);
             QVERIFY2(!found.isEmpty() && found != u"not found", qPrintable(library));
-            const QString owner = owningPackage(found);
-            QVERIFY2(!owner.isEmpty(), qPrintable(found));
-            QVERIFY2(depends.contains(owner), qPrintable(library + u" is in " + owner));
+            const QString problem = dependencyProblem(found);
+            QVERIFY2(problem.isEmpty(), qPrintable(library + u": " + problem));
         }
     }
 
@@ -265,10 +346,6 @@
     }
     void dependenciesNameTheLibrariesLoadedLater() {
         QFETCH(QString, library);
-        const Result fields = run(QStringLiteral("dpkg-deb"),
-                                  {QStringLiteral("--field"), package_, QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
-        const QSet<QString> depends = dependencyNames(QString::fromUtf8(fields.out));
 
         const QString ldconfig = QStandardPaths::findExecutable(
             QStringLiteral("ldconfig"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -281,9 +358,8 @@
                 found = line.section(QStringLiteral(" => "), 1).trimmed();
         }
         QVERIFY2(!found.isEmpty(), qPrintable(library));
-        const QString owner = owningPackage(found);
-        QVERIFY2(!owner.isEmpty(), qPrintable(found));
-        QVERIFY2(depends.contains(owner), qPrintable(library + u" is in " + owner));
+        const QString problem = dependencyProblem(found);
+        QVERIFY2(problem.isEmpty(), qPrintable(library + u": " + problem));
     }
 
     // Started through its command from the home folder, as the desktop entry starts it, with a
@@ -339,8 +415,27 @@
         QCOMPARE(env.write(text), text.size());
     }
 
+    // Why the package's dependencies do not provide the library at `path`; empty when they do:
+    // they name the package that owns it, and each that names it is met on this machine.
+    QString dependencyProblem(const QString& path) const {
+        const QString owner = owningPackage(path);
+        if (owner.isEmpty())
+            return QString(u"no package owns " + path);
+        bool named = false;
+        for (const Dependency& dependency : dependencies_) {
+            if (!dependency.names(owner))
+                continue;
+            named = true;
+            if (!isMet(dependency))
+                return QString(owner + u' ' + installedVersion(owner) + u" does not meet " +
+                               dependency.text);
+        }
+        return named ? QString() : QString(owner + u" is not among the dependencies");
+    }
+
     QTemporaryDir root_;
     QString package_;
+    QList<Dependency> dependencies_;
     QString programDir_;
     QString host_;
 };
